Command recognition only looks at the first word of a line, so commands copied from a terminal or from instructions are missed: "$ curl -O notes.txt", "ann@web:~$ ls", "shop=# select 1;", "CC=clang make" and "nohup ./run.sh" all count as ordinary text. Such lines should be recognised as commands, and a short terminal session made of them should be recognised as code. A price such as "$ 20 for the cab" or a chat line such as "bob> git is down" must still be plain text, and lines that already count as commands must keep counting.

The cause sits in `lineLooksLikeCommand()`. It lower-cases the line, splits it at spaces and lets the first piece decide almost everything: whether it is a listed command, an ambiguous word with shell evidence, a hyphenated tool name or a path. The SQL test works the same way, because the line itself must start with the verb. Anything that stands in front of the command therefore hides it completely.

With "$ curl -O notes.txt" the first piece is "$". It is in neither word set, has no hyphen, starts with neither "./" nor a slash and opens no SQL statement, so the result is false although `curl` is a listed command. With "CC=clang make" the first piece is "cc=clang", and the result is false for the same reason. These are ordinary ways to write a command, so I treat them as a gap in the recognition and not as rare input.

The simplest idea is to put "$" or `env` into `ambiguousCommands()`. That fails quickly, because `hasShellShape()` takes a dollar sign anywhere in the line as evidence. Every line that starts with "$ " would then prove itself, prices included. The front part has to be taken off first, and the rest has to be judged without it. This is also why I note on `hasShellShape()` that it expects a line without its prompt.

So I separate two questions that are mixed today. `splitPrompt()` says which prompt opens the line and what follows it, and `startsWithCommand()` and `startsWithSQL()` hold the existing tests, so that they can run on the whole line or on the remainder. The tests keep their order and conditions. The one addition is a flag for `startsWithCommand()` which says that something before the command has already supplied evidence.

Not every prompt proves the same amount, so I distinguish three kinds. A plain "$ " also stands before an amount. After it, an ambiguous word such as `make` passes without more evidence, and an unlisted name such as `ls` passes when the rest has shell shape, as "ls -la" does. For "$ 20 for the cab" the remainder starts with "20", which is neither listed nor a name that starts with a letter, so the result stays false.

A prompt that names a user and a host is much more specific, and I accept any command behind it. In return the pattern has to be strict. After the host it wants a colon and a path that starts with "~" or "/", or the bracketed form, or a directory followed by a lone percent sign. A sentence that merely begins with a mail address should then almost never match. I leave out a bare "% " as a prompt, since it opens comments in some languages.

Database clients are the delicate case, because "shop> " has the same shape as a speaker's name in a chat. Behind such a prompt I only ask `startsWithSQL()`, with the evidence it demands anyway. "shop=# select 1;" passes by its semicolon, while "bob> git is down" opens with no SQL verb and stays false, even though `git` would probably count as a command by itself.

Assignments and launch words are handled by `skipLaunchWords()`. An assignment name must be upper case and at least two characters long, so "x=5 find y" is not taken apart. A skipped assignment counts as evidence, which makes "CC=clang make" true: the remainder is "make", an ambiguous word that needs nothing further here. The words `env`, `nohup`, `setsid` and `doas` are skipped too, together with options that follow them, but they add no evidence. "env node is broken" therefore stays plain text.

A value may contain spaces, as in MSG="two words" make test, so cutting at the first space would leave the rest of the value as the supposed command. `shellWordEnd()` follows quotes, backslashes and round brackets, which also covers a command substitution. It is no full shell parser. With an unclosed quote the word runs to the end of the line, nothing remains, and the line does not count, which is the careful outcome. An option whose value is a separate word, as in "doas -u ann ./run.sh", is not followed either.

Compatibility matters because the card loader and the previews use this result to decide whether to treat a text as code. `lineLooksLikeCommand()` therefore first runs both tests on the line exactly as it came in and returns true when either succeeds. Only afterwards does it look for something in front. If nothing is skipped, it returns false at once, because testing the trimmed line again could accept a line with a leading tab that is refused today. The change can only turn false into true, and only for lines with one of the new prefixes.

The check for CJK ideographs stays ahead of all this and still covers the whole line. A prompted command with such a character in an argument is refused like an unprompted one. That is the present rule, and the new prefixes give no reason to loosen it.

The scoring in `codeHeuristic()` needs one matching adjustment. Today "$ " is an entry in `codeLineStarts` and earns one point, while a prompt with user and host earns none. With only the 3 points for a command, two lines such as "ann@web:~$ ls" would reach 6, below the required 8. I move the entry out of the array and give the point to both kinds of shell prompt. The client prompt gets none because of its likeness to chat.

Take the three lines "$ make test", "ok" and "$ make install". Today each prompted line earns 1 point for its start and nothing as a command, so the line tests give 2, and the text is not code. Afterwards each earns 1 plus 3, which gives 8 and is just enough. One prompted line among sentences reaches 4 from these two tests, so a single quoted command in a note should not turn the whole note into code.

Tests should pin down each prompt kind once with a command and once with its lookalike: the price, the chat line and a sentence that starts with a mail address. They should also cover a quoted value with spaces, an unclosed quote, an assignment with nothing behind it, and "env -i LANG=C ./run.sh". For sessions I want two prompted lines accepted and one prompted line within prose refused. The existing cases for unprefixed lines should pass without changes.

@@ -22,7 +22,7 @@
 // First words that make a line a command on their own.
 const QSet<QString> &cliCommands()
 {
-    // Built on the first call and kept. The words must be lower case, since lineLooksLikeCommand()
+    // Built on the first call and kept. The words must be lower case, since startsWithCommand()
     // looks up the lower-cased first word.
     static const QSet<QString> set = [] {
         static constexpr std::array<QStringView, 60> words = {
@@ -45,11 +45,11 @@
     return set;
 }
 
-// First words that count only together with shell evidence.
+// First words that count only together with shell evidence, or behind a prompt or an assignment.
 const QSet<QString> &ambiguousCommands()
 {
     // These are also everyday English words: "make sense" is no command, while "make -j4" is one
-    // through its option.
+    // through its option and "$ make" through its prompt.
     static const QSet<QString> set = [] {
         static constexpr std::array<QStringView, 23> words = {
             u"go",     u"make",   u"find", u"kill",   u"ps",    u"cat",  u"host", u"screen",
@@ -89,6 +89,10 @@
 constexpr std::array<char16_t, 8> shellOperators
     = { u'|', u'$', u'=', u';', u'\\', u'>', u'*', u'~' };
 
+// Words that start the command behind them. None is an everyday English word; "time" and "exec"
+// are, and would turn "time git needs to finish" into a command.
+constexpr std::array<QStringView, 4> commandWrappers = { u"env", u"nohup", u"setsid", u"doas" };
+
 // The leading space means that the word must follow something else in the line; at the line's
 // start it does not count.
 constexpr std::array<QStringView, 9> sqlClauseFragments = {
@@ -98,7 +102,8 @@
 
 // Compared with trimmed lines, so indentation and trailing spaces do not hide them.
 constexpr std::array<QStringView, 6> codeLineEnds = { u"{", u"}", u";", u"):", u"=>", u"\\" };
-constexpr std::array<QStringView, 5> codeLineStarts = { u"//", u"#!", u"/*", u"<", u"$ " };
+// A shell prompt is a code-like start as well, but splitPrompt() finds it.
+constexpr std::array<QStringView, 4> codeLineStarts = { u"//", u"#!", u"/*", u"<" };
 
 QRegularExpression regex(QStringView pattern)
 {
@@ -109,6 +114,12 @@
 bool matches(const QRegularExpression &re, QStringView text)
 {
     return re.match(text).hasMatch();
+}
+
+// The length of the first match, 0 when there is none.
+qsizetype matchLength(const QRegularExpression &re, QStringView text)
+{
+    return re.match(text).capturedLength();
 }
 
 // Whether the text has more than `limit` user-perceived characters; stops counting past it.
@@ -170,6 +181,36 @@
     return line.sliced(begin, end - begin);
 }
 
+// Where the shell word at the start of the text ends: at the first space or tab outside quotes and
+// round brackets, or at the text's end. An unclosed quote or bracket takes in all the rest.
+qsizetype shellWordEnd(QStringView text)
+{
+    QChar quote;
+    int depth = 0;
+    qsizetype pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == u'\\' && quote != u'\'') {
+            // The next character is taken literally; between single quotes a backslash is one too.
+            ++pos;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            // Keeps a command substitution such as "$(git rev-parse HEAD)" in one word.
+            ++depth;
+        } else if (c == u')') {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0 && isLineSpaceOrTab(c)) {
+            break;
+        }
+    }
+    // A backslash at the very end has moved the position one too far.
+    return std::min<qsizetype>(pos, text.size());
+}
+
 // Splits at the plain space only, so a tab stays inside its piece. The pieces are views: the text
 // behind `line` must outlive them.
 QList<QStringView> spacePieces(QStringView line)
@@ -235,7 +276,8 @@
     return false;
 }
 
-// Shell evidence in a lower-cased line: options, paths, operators or a file name.
+// Shell evidence in a lower-cased line: options, paths, operators or a file name. Expects the line
+// without its prompt, whose "$" would pass as an operator.
 bool hasShellShape(QStringView lower)
 {
     // A hyphen inside a word is no evidence; it has to open the line or follow a space.
@@ -293,6 +335,118 @@
     const QList<QStringView> pieces = spacePieces(original);
     const QStringView first = pieces.isEmpty() ? QStringView() : pieces.first();
     return TextUtils::graphemeCount(first) >= 3 && !hasLowercaseLetter(first);
+}
+
+// The prompt in front of a command that was copied from a terminal.
+enum class Prompt {
+    None,
+    // "$ " alone, as instructions write it. It also stands before an amount, as in "$ 20".
+    Plain,
+    // With a user and a host, as in "ann@web:~$ ", "[ann@web src]# " or "ann@web src % ".
+    Host,
+    // A database client's, as in "shop=# " or "shop> ". A chat may name a speaker in this way.
+    Client,
+};
+
+// A line taken apart. `body` is what follows the prompt, without spaces and tabs at both ends.
+struct CommandLine
+{
+    Prompt prompt = Prompt::None;
+    QStringView body;
+};
+
+// Finds the prompt only when something follows it; a prompt alone is Prompt::None.
+CommandLine splitPrompt(QStringView line)
+{
+    static const QRegularExpression plain = regex(uR"(^\$ +)");
+    // The path behind the colon must start with "~" or "/", so that a sentence which begins with
+    // a mail address is not taken for a prompt.
+    static const QRegularExpression host
+        = regex(uR"(^(?:[\w.-]+@[\w.-]+:[~/][^\s$#]*[$#]|\[[\w.-]+@[\w.-]+ [^\]]+\][$#])"
+                uR"(|[\w.-]+@[\w.-]+ \S+ %) +)");
+    static const QRegularExpression client = regex(uR"(^\w+(?:=[#>]|>) +)");
+
+    const QStringView trimmed = trimLine(line);
+    if (const qsizetype length = matchLength(plain, trimmed); length > 0)
+        return { Prompt::Plain, trimLine(trimmed.sliced(length)) };
+    if (const qsizetype length = matchLength(host, trimmed); length > 0)
+        return { Prompt::Host, trimLine(trimmed.sliced(length)) };
+    if (const qsizetype length = matchLength(client, trimmed); length > 0)
+        return { Prompt::Client, trimLine(trimmed.sliced(length)) };
+    return { Prompt::None, trimmed };
+}
+
+// The rest of a trimmed text behind its leading assignments and wrapper words: "./run.sh" for
+// "LANG=C nohup ./run.sh". `assigned` receives whether an assignment was among them.
+QStringView skipLaunchWords(QStringView text, bool *assigned)
+{
+    // Upper case, as is the custom for environment variables, and two characters or more: "x=5"
+    // opens a line of mathematics more often than a command.
+    static const QRegularExpression assignment = regex(uR"(^[A-Z_][A-Z0-9_]+=)");
+    *assigned = false;
+    bool wrapped = false;
+    while (!text.isEmpty()) {
+        const QStringView word = text.first(shellWordEnd(text));
+        if (matches(assignment, word)) {
+            *assigned = true;
+        } else if (std::find(commandWrappers.begin(), commandWrappers.end(), word)
+                   != commandWrappers.end()) {
+            wrapped = true;
+        } else if (!wrapped || !word.startsWith(u'-')) {
+            // Options are skipped only behind a wrapper, as in "env -i LANG=C ./run.sh".
+            break;
+        }
+        text = trimLine(text.sliced(word.size()));
+    }
+    return text;
+}
+
+// Whether the line's first word starts a shell command. `evident` tells that a prompt or an
+// assignment stood in front, which makes up for missing evidence in the line.
+bool startsWithCommand(QStringView line, bool evident)
+{
+    const QString lower = line.toString().toLower();
+    // The pieces are views into `lower`, which must stay alive and unchanged while they are used.
+    const QList<QStringView> pieces = spacePieces(lower);
+    const QString first = pieces.isEmpty() ? QString() : pieces.first().toString();
+
+    if (cliCommands().contains(first))
+        return true;
+    if (ambiguousCommands().contains(first) && (evident || hasShellShape(lower)))
+        return true;
+    // Accepts tools that are not listed, as in "apt-get install x". A name without arguments is
+    // not enough, and closing punctuation marks a sentence such as "well-known facts."
+    if (pieces.size() >= 2 && first.contains(u'-') && !line.endsWith(u'.') && !line.endsWith(u'?')
+        && !line.endsWith(u'!')) {
+        static const QRegularExpression toolName = regex(uR"(^[a-z][a-z0-9]*(-[a-z0-9]+)+$)");
+        if (matches(toolName, first))
+            return true;
+    }
+    if (first.startsWith(u"./"))
+        return true;
+    // The length test leaves out "//", so a comment line "// note" is not taken for a path.
+    if (first.startsWith(u'/') && graphemesExceed(first, 2))
+        return true;
+    // Any other name needs both kinds of proof: "$ ls -la" passes, "$ 20 - 30" and "ls -la" do
+    // not.
+    static const QRegularExpression anyName = regex(uR"(^[a-z][a-z0-9_.+-]*$)");
+    return evident && matches(anyName, first) && hasShellShape(lower);
+}
+
+// Whether the line starts with an SQL verb and has the shape of a statement.
+bool startsWithSQL(QStringView line)
+{
+    const QString lower = line.toString().toLower();
+    for (QStringView start : sqlLineStarts) {
+        // A verb standing alone, such as "commit", counts without further evidence.
+        if (lower == start.trimmed())
+            return true;
+        // "select one of them" has the prefix but no SQL shape and fails; "select id from t;"
+        // passes by its semicolon.
+        if (lower.startsWith(start) && hasSQLShape(lower, line))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -406,7 +560,8 @@
 
 // Judges a single line by lineLooksLikeCommand() alone. Longer texts collect points from their
 // first 40 lines and from the words in their first 4000 characters, and need at least 8, so that
-// one code-like line seldom decides by itself.
+// one code-like line seldom decides by itself. Two commands behind shell prompts reach 8, which
+// makes a short terminal session code.
 bool codeHeuristic(QStringView text)
 {
     const QString trimmed = TextUtils::trimmed(text);
@@ -433,8 +588,12 @@
         // 3 as a command. The word "curl " in the head adds 2 more, which makes 8.
         if (endsWithAny(line, codeLineEnds))
             score += 2;
-        if (startsWithAny(line, codeLineStarts))
+        // A database client's prompt gets no point, as it may be a speaker's name in a chat.
+        const Prompt prompt = splitPrompt(line).prompt;
+        if (prompt == Prompt::Plain || prompt == Prompt::Host
+            || startsWithAny(line, codeLineStarts)) {
             score += 1;
+        }
         // Meant for options on continued lines, such as "--silent" or "-o out"; a list item "-
         // milk" or a number "-5" gets nothing.
         if (line.startsWith(u"--") || (line.startsWith(u'-') && isLetterAt(line, 1)))
@@ -463,6 +622,8 @@
 
 // The first word decides how much proof the line needs: a known command or a path needs none,
 // while ambiguous words, hyphenated names and SQL verbs need more from the rest of the line.
+// A prompt, assignments and wrapper words may stand in front; the word behind them then decides,
+// and a prompt or an assignment is itself a part of the proof.
 bool lineLooksLikeCommand(QStringView line)
 {
     // The range is the CJK Unified Ideographs block; a single such character rules the line out,
@@ -471,38 +632,24 @@
                     [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; })) {
         return false;
     }
-    const QString lower = line.toString().toLower();
-    // The pieces are views into `lower`, which must stay alive and unchanged while they are used.
-    const QList<QStringView> pieces = spacePieces(lower);
-    const QString first = pieces.isEmpty() ? QString() : pieces.first().toString();
-
-    if (cliCommands().contains(first))
-        return true;
-    if (ambiguousCommands().contains(first) && hasShellShape(lower))
-        return true;
-    // Accepts tools that are not listed, as in "apt-get install x". A name without arguments is
-    // not enough, and closing punctuation marks a sentence such as "well-known facts."
-    if (pieces.size() >= 2 && first.contains(u'-') && !line.endsWith(u'.') && !line.endsWith(u'?')
-        && !line.endsWith(u'!')) {
-        static const QRegularExpression toolName = regex(uR"(^[a-z][a-z0-9]*(-[a-z0-9]+)+$)");
-        if (matches(toolName, first))
-            return true;
-    }
-    if (first.startsWith(u"./"))
-        return true;
-    // The length test leaves out "//", so a comment line "// note" is not taken for a path.
-    if (first.startsWith(u'/') && graphemesExceed(first, 2))
-        return true;
-    for (QStringView start : sqlLineStarts) {
-        // A verb standing alone, such as "commit", counts without further evidence.
-        if (lower == start.trimmed())
-            return true;
-        // "select one of them" has the prefix but no SQL shape and fails; "select id from t;"
-        // passes by its semicolon.
-        if (lower.startsWith(start) && hasSQLShape(lower, line))
-            return true;
-    }
-    return false;
+    // The line as it stands comes first: what counts without taking anything off always counts.
+    if (startsWithCommand(line, false) || startsWithSQL(line))
+        return true;
+
+    const CommandLine parts = splitPrompt(line);
+    // A user, a host and a path are proof enough for any command, "ls" and "pwd" included.
+    if (parts.prompt == Prompt::Host)
+        return true;
+    // "bob> git is down" may come from a chat, so only SQL counts here, with its usual evidence.
+    if (parts.prompt == Prompt::Client)
+        return startsWithSQL(parts.body);
+
+    bool assigned = false;
+    const QStringView body = skipLaunchWords(parts.body, &assigned);
+    // Nothing stood in front, so the tests above have already judged this line.
+    if (body.size() == trimLine(line).size())
+        return false;
+    return startsWithCommand(body, assigned || parts.prompt == Prompt::Plain);
 }
 
 } // namespace mopsel::ContentRecognition
